The melee settings tests check the release time and the interval when they are missing, but not that other values written for them take effect, or that zero and negative ones fall back to the defaults. Cover both cases, so that a setting that is ignored or wrongly accepted shows up.

AMissingIntervalOrReleaseTimeFallsBackToItsDefault starts by deleting the melee section, so it looks at absent keys. The defaults are 10 seconds for SurpriseReleaseTime and 1 second for Interval. A reader that always returned these defaults would satisfy a check on absent keys just as well as a correct one. The contract also says that a value of 0 or less reads as the default, and a key that exists with such a value is a different case from a missing key.

I want two tests. The first belongs to MountMeleeTest and writes values that differ from the defaults, because a test that writes 10 for the release time proves nothing. It can use the fixture's Setting helper, and the fixture probably clears the section in its teardown, so the written values should not reach later tests. The second covers zero and a negative value and goes next to the missing-key test in the MeleeSettings suite. It needs no hut, so I keep it a plain test that writes through GetSettings()->SetNumber. I prefer a separate test to stretching the missing-key one, whose name would then be too narrow.

With 4 written for SurpriseReleaseTime and 2.5 for Interval, the first test expects exactly 4 and 2.5. A reader stuck on its defaults gives 10 and 1 and fails. With -3 written for both, the second test expects 10 and 1, and a reader that only replaced an exact zero would return -3 and fail. Both floats are compared exactly, since 4 and 2.5 have exact representations and no arithmetic is expected on them.

The plain test has no fixture to clean up after it, so it deletes the section itself. The values last read are then the fallback ones, so no second read is needed for these two settings. Each expectation in the loop prints the written value, so that a failure tells zero from the negative case.

@@ -147,6 +147,16 @@
     // reported earlier in the process.
     EXPECT_LE(count("\"Interval\""), 1) << reports;
     EXPECT_LE(count("\"SurpriseReleaseTime\""), 1) << reports;
+}
+
+TEST_F(MountMeleeTest, AWrittenReleaseTimeAndIntervalAreUsedInsteadOfTheDefaults)
+{
+    // Neither value equals its default (10 and 1), so a setting that is not read shows.
+    Setting("SurpriseReleaseTime", 4.0f);
+    Setting("Interval", 2.5f);
+    ReadMeleeSettings();
+    EXPECT_EQ(GetMeleeSettings().SurpriseReleaseTime, 4.0f);
+    EXPECT_EQ(ReadMeleeInterval(), 2.5f);
 }
 
 TEST_F(MountMeleeTest, TheFirstOfTwoFightersIsHitFor71OfTheHundredDraws)
@@ -309,6 +319,20 @@
     }
 }
 
+TEST(MeleeSettings, AZeroOrNegativeIntervalOrReleaseTimeFallsBackToItsDefault)
+{
+    for (const float value : {0.0f, -3.0f})
+    {
+        GetSettings()->SetNumber(kSection, "SurpriseReleaseTime", value, 0, 0);
+        GetSettings()->SetNumber(kSection, "Interval", value, 0, 0);
+        ReadMeleeSettings();
+        EXPECT_EQ(GetMeleeSettings().SurpriseReleaseTime, 10.0f) << value;
+        EXPECT_EQ(ReadMeleeInterval(), 1.0f) << value;
+    }
+    // No fixture clears the section after a plain test.
+    GetSettings()->DeleteSection(kSection);
+}
+
 TEST(MeleeSettings, AMissingIntervalOrReleaseTimeFallsBackToItsDefault)
 {
     // Needs no engine and no hut, so it is a plain test on the settings alone.
